The test that imports a board picture through the dialog is hard to follow. Its first half builds a position with a nested conditional and sets up a painter. Its second half copies three results out of a timer callback, only to compare them later. When no import dialog appears, the test reports a wrong line count, a failed conversion and a hidden preview instead of the real cause.

Tidy the test so that its body reads as the import scenario, and have a missing dialog reported as exactly that. The picture, the steps and the existing checks must stay the same.

The test APictureOpenedInTheDialogBecomesTheRoomsPosition does two jobs in one body. It first makes its input: a 19 x 19 position, a viewport, a display, a painter and a JPEG file. Only then does it reach what it is about, which is triggering the import action, driving the dialog and looking at the room. Nothing in the first part is specific to the dialog, yet a reader has to get through all of it to find the scenario.

The position loop is the densest piece. It visits every seventh point up to 360 and looks up stones[p % 19] twice in a nested conditional that yields kBlack, kWhite or 0. The 0 case does no work, because BoardGrid(19, 19) starts with all bytes zero. I can therefore read the letter once, skip the dots and choose between the two colours in a single conditional.

I check that with a few points. For p = 0 the letter is X, and both forms store kBlack. For p = 7 the index is 7 and the letter is O, so both store kWhite. For p = 42 the index is 4 and the letter is a dot: the present loop stores 0 over a 0, and the new one leaves the point alone. The grid is equal in all three cases, and the same argument holds for the other points, since the pattern contains just X, O and dots.

I move this into scatteredPosition, and the drawing into saveBoardPicture. Both are free functions in the unnamed namespace rather than members of ImageImportWindow, because neither needs the window or the room. The drawing helper takes the position, the scratch folder and the file name. The test keeps its own file variable, since the dialog needs the same path later.

The painter has to keep the same two folders. Today they are the scratch path followed by "/" and the scratch path followed by "/bin/". Building a root string that ends in a slash and appending "bin/" to it gives the same two strings. The scratch folder holds none of the board pictures, and BoardPictureCache replaces missing pictures with ones drawn in code, so the JPEG does not depend on an installation. That is worth a comment in the helper, because passing a temporary folder as the picture folder looks odd without it.

saveBoardPicture returns the result of QImage::save, and the test wraps the call in ASSERT_TRUE as it does now. I do not put the assertion inside the helper: a fatal gtest assertion only compiles in a function returning void, and it would leave the helper without stopping the test. With a bool result, a failed save still ends the test before the dialog is opened.

The second awkward part is the trio linesFound, converted and previewShown. They start at 0, false and false, the callback fills them in, and they are compared after import->trigger() returns. The callback already contains one direct EXPECT_TRUE, on the usable selection, so the copies are not needed to make checks work there. I place the other three expectations at the points where the values are produced. The timing matters for the preview: its visibility has to be read after convert() and before accept() closes the dialog, and that is still the moment at which it is read.

The copies do serve one hidden purpose. If activeModalWidget() is not an ImageImportDialog, the callback returns early and the untouched defaults make the later comparisons fail. Moving the expectations without a replacement would silently lose that. So one flag, dialogOpened, is set from the cast, and it is expected to be true after the events have run. Under the present lines a missing dialog gives 0 against 19 and two false values, three failures that all point at the picture reading. Under the new lines those three become a single failure that says no import dialog opened. If a dialog opens but finds 13 lines, both versions report 13 against 19, so a recognition failure stays just as clear as before.

Inside the callback I stay with EXPECT rather than ASSERT. A fatal assertion would leave the lambda before dialog->accept(), and the dialog would probably keep its modal loop running, so the test would hang instead of failing. With EXPECT, a wrong value is recorded and the callback still goes on to choose white and accept. The final check on the flag is also an EXPECT, as the three comparisons it replaces are, so the checks on the current node still run afterwards.

I add no new scenario, because the aim is the same coverage in a form that can be read. The test should still pin down the 19 lines, the usable selection, the conversion, the visible preview and the position that ends up in the room. The helpers name QString and std::string directly, so I include both headers instead of relying on what other headers bring in. No program code has to change.

@@ -5,7 +5,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QString>
 #include <QTimer>
+#include <string>
 
 #include "go/move.h"
 #include "room_window_fixture.h"
@@ -18,49 +20,62 @@
 namespace tessera {
 namespace {
 
-class ImageImportWindow : public test::RoomWindowFixture {};
+// A 19 x 19 position with its stones spread over the whole board: every seventh point takes
+// a letter of the pattern (X black, O white, a dot leaves it empty).
+BoardGrid scatteredPosition() {
+    const char* stones = "X.O..XXO.O.X..O.XO.";
+    BoardGrid position(19, 19);
+    for (int p = 0; p < 361; p += 7) {
+        const char stone = stones[p % 19];
+        if (stone != '.')
+            position.set(p, stone == 'X' ? kBlack : kWhite);
+    }
+    return position;
+}
 
-TEST_F(ImageImportWindow, APictureOpenedInTheDialogBecomesTheRoomsPosition) {
-    test::ScratchFolder folder;
-    // The picture: a position drawn on wood with coordinates, saved as JPEG.
-    BoardGrid position(19, 19);
-    const char* stones = "X.O..XXO.O.X..O.XO.";
-    for (int p = 0; p < 361; p += 7)
-        position.set(p, stones[p % 19] == 'X' ? kBlack : stones[p % 19] == 'O' ? kWhite : 0);
+// Draws the position on wood with coordinates and saves it to file as JPEG; false when that
+// fails. The painter looks for its pictures in folder, finds none and draws them in code.
+bool saveBoardPicture(const BoardGrid& position, const test::ScratchFolder& folder, const QString& file) {
     BoardViewport viewport;
     viewport.applySettings({kStyleTraditional, true, true, false, 0});
     viewport.setClientSize(700, 700);
     BoardDisplay display;
     display.position.copyFrom(position);
-    BoardPainter painter{BoardPictureFolders{folder.path().string() + "/", folder.path().string() + "/bin/"}};
+    const std::string root = folder.path().string() + "/";
+    BoardPainter painter{BoardPictureFolders{root, root + "bin/"}};
+    return painter.render(display, viewport).save(file, "JPEG", 80);
+}
+
+class ImageImportWindow : public test::RoomWindowFixture {};
+
+TEST_F(ImageImportWindow, APictureOpenedInTheDialogBecomesTheRoomsPosition) {
+    test::ScratchFolder folder;
+    const BoardGrid position = scatteredPosition();
     const QString file = QString::fromStdString((folder / "board.jpg").string());
-    ASSERT_TRUE(painter.render(display, viewport).save(file, "JPEG", 80));
+    ASSERT_TRUE(saveBoardPicture(position, folder, file));
 
     QAction* import = test::findAction(window.get(), "导入棋盘图象");
     ASSERT_NE(import, nullptr);
     EXPECT_TRUE(import->isEnabled());
 
-    int linesFound = 0;
-    bool converted = false;
-    bool previewShown = false;
+    bool dialogOpened = false;
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<ImageImportDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
+        dialogOpened = dialog != nullptr;
+        if (!dialogOpened)
             return;
         dialog->loadFile(file);
-        linesFound = dialog->gridFound().lines;
+        EXPECT_EQ(dialog->gridFound().lines, 19);
         EXPECT_TRUE(dialog->picker()->marks().usableSelection().has_value());
-        converted = dialog->convert();
-        previewShown = dialog->preview()->isVisible();
+        EXPECT_TRUE(dialog->convert());
+        EXPECT_TRUE(dialog->preview()->isVisible());
         dialog->findChildren<QComboBox*>().front()->setCurrentIndex(1);  // white to play
         dialog->accept();
     });
     import->trigger();
     test::processEvents();
 
-    EXPECT_EQ(linesFound, 19);
-    EXPECT_TRUE(converted);
-    EXPECT_TRUE(previewShown);
+    EXPECT_TRUE(dialogOpened) << "no import dialog opened";
     const GameNode* node = room->room().currentNode();
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->fullSetup, 1u);
